The code that parses number texts recognises an optional plus or minus in four places, written in three different ways. The decimal shape check also walks the text with a hand-kept index, repeats the same digit loop three times and relies on comma expressions to count. The accepted grammar is therefore hard to read, and a bounds slip in one copy would be easy to miss. Express the sign and the digit runs of that check in one clear way each, and have the four places share the sign handling. Parsing must accept and refuse exactly the same texts, with the same values.

The grammar for a decimal text is small: digits, an optional point, more digits, then an optional exponent with an optional sign. IsPlainDecimal expresses it through an index named pos, and every step has to repeat pos < text.size() before it looks at text[pos]. The rule itself is buried under that bookkeeping.

The digit loop is the worst part. It appears three times in IsPlainDecimal, twice with the body ++pos, ++digits, where a comma expression moves the index and counts at once. The third copy does not count; it remembers start and compares pos with it afterwards. So the same question, how many digits are here, is answered in two different ways within one function.

The optional sign has a similar problem. ParseSignedMagnitude and TryParseDouble share an identical block that tests front() and calls remove_prefix. IsPlainDecimal tests text[pos] and advances the index. MagnitudeIsLarge tests text[p] and assigns negative from text[p++] == '-', which hides the advance inside the comparison. None of these is wrong, but a reader has to check each one separately to see that they all mean one optional plus or minus.

I want two small helpers that consume from the front of a string_view. TakeSign removes at most one plus or minus and returns true for a minus. TakeDigits removes the leading run of digits and returns that run. Both take the view by reference, so what remains in text is always what has not been read yet. That is the style Trim already follows with remove_prefix, and the two sign blocks in the parse functions follow it too, so the index code is the exception here.

The alternative is to keep the index and pass it by reference to a helper that skips digits. That would remove the repeated loops, but two ways of walking a text would remain, and the sign blocks that use front() could not share a helper without gaining an index of their own. I also prefer TakeDigits to return the run instead of a count. IsPlainDecimal can add size() for the digits around the point and ask empty() for the exponent, and both read like the rule they check.

With 12.5e-3 the present IsPlainDecimal counts two digits, steps over the point, counts a third, then passes the mark and the minus, and ends with pos at 7, which equals the size of the text. With the helpers, digits becomes 2 and then 3, the view shrinks to e-3, then to -3, then to 3, and finally to nothing, so text.empty() gives the same true. With 1e+ the present code has pos and start both at 3 and returns false. The new code has an empty view after the plus, TakeDigits returns an empty run, and the result is again false.

The edge cases around the sign need the most care. TakeSign must test for an empty view before it calls front(), and it must remove one character at most. For +-5, ParseSignedMagnitude strips the plus and then finds a minus where it requires a digit, so the text is still refused. For a lone minus the view becomes empty and the existing test text.empty() refuses it. In IsPlainDecimal the returned value of TakeSign is deliberately unused, because the shape check does not care which sign the exponent has.

MagnitudeIsLarge works on its own by-value copy of the view, so cutting off everything up to and including the exponent mark affects no caller. For 1e-400 the present code finds e at 1, reads the minus at index 2 and accumulates 400 from index 3 on. The new code leaves -400 in the view, TakeSign returns true, and a range loop accumulates 400 from the remaining characters. I keep that loop instead of handing the digits to from_chars, because the early break on a huge exponent is what protects the accumulation from overflow, and a library call would need its own handling of the out-of-range result.

Nothing changes for callers. The JSON reader fails with "bad number" when TryParseDouble returns false, and SaveConvert and SaveEnumTable rely on the integer parsers in the same way, so a change in what is accepted would alter how saves load. The signatures stay as they are, negative in ParseSignedMagnitude is still always assigned before any return, and in TryParseDouble it can become const because it is set once.

Tests should pin the boundaries of the grammar through the public functions. For TryParseDouble I would check that 12., .5 and 12.5e-3 are accepted, and that a lone point, 1e, 1e+ and 1e5x are refused. The out-of-range inputs 1e400, 1e+400 and 1e-400 exercise the exponent sign. For TryParseInteger, +5 and -5 should parse, while +-5, a lone sign and blank text should fail. Some of these are probably covered already, and all of them should give the same result before and after the change.

@@ -25,6 +25,24 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Removes one plus or minus from the front of text, if there is one; true when it was a minus.
+bool TakeSign(std::string_view& text) {
+    if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+    const bool negative = text.front() == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Removes the run of digits at the front of text and returns it; empty when there is none.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t count = 0;
+    while (count < text.size() && IsDigit(text[count]))
+        ++count;
+    const std::string_view digits = text.substr(0, count);
+    text.remove_prefix(count);
+    return digits;
+}
+
 // Removes blanks at both ends only; a blank inside, as in "- 5", stays and makes the parse fail.
 std::string_view Trim(std::string_view text) {
     while (!text.empty() && IsBlank(text.front()))
@@ -36,28 +54,21 @@
 
 // True when text is digits with at most one point (at least one digit) and an optional exponent.
 bool IsPlainDecimal(std::string_view text) {
-    std::size_t pos = 0;
-    int digits = 0;
-    while (pos < text.size() && IsDigit(text[pos]))
-        ++pos, ++digits;
-    if (pos < text.size() && text[pos] == '.') {
-        ++pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos, ++digits;
+    std::size_t digits = TakeDigits(text).size();
+    if (!text.empty() && text.front() == '.') {
+        text.remove_prefix(1);
+        digits += TakeDigits(text).size();
     }
     // "12." and ".5" pass because the digits on both sides count together; a lone "." does not.
     // The sign is left to the caller.
     if (digits == 0) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        const std::size_t start = pos;
-        while (pos < text.size() && IsDigit(text[pos]))
-            ++pos;
+    if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+        text.remove_prefix(1);
+        TakeSign(text);
         // An exponent mark needs digits after it, so "1e" and "1e+" are refused.
-        if (pos == start) return false;
-    }
-    return pos == text.size();
+        if (TakeDigits(text).empty()) return false;
+    }
+    return text.empty();
 }
 
 // Decimal exponent of the first non-zero digit of a plain decimal; whether it is above zero decides
@@ -92,11 +103,10 @@
     const std::size_t e = text.find_first_of("eE");
     std::int64_t exponent = 0;
     if (e != std::string_view::npos) {
-        std::size_t p = e + 1;
-        bool negative = false;
-        if (p < text.size() && (text[p] == '+' || text[p] == '-')) negative = text[p++] == '-';
-        for (; p < text.size(); ++p) {
-            exponent = exponent * 10 + (text[p] - '0');
+        text.remove_prefix(e + 1);
+        const bool negative = TakeSign(text);
+        for (const char c : text) {
+            exponent = exponent * 10 + (c - '0');
             // Stopping early also keeps the accumulated exponent from overflowing on a very long
             // run of digits.
             if (exponent > 1'000'000'000) break; // far past any double either way
@@ -112,11 +122,7 @@
 // Blanks, an optional sign, then only decimal digits that fit 64 bits.
 bool ParseSignedMagnitude(std::string_view text, bool& negative, std::uint64_t& magnitude) {
     text = Trim(text);
-    negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    negative = TakeSign(text);
     // The empty test must come first, since front() needs a character. A second sign, as in "+-5",
     // is refused here.
     if (text.empty() || !IsDigit(text.front())) return false;
@@ -271,11 +277,7 @@
         out = std::numeric_limits<double>::quiet_NaN();
         return true;
     }
-    bool negative = false;
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-        negative = text.front() == '-';
-        text.remove_prefix(1);
-    }
+    const bool negative = TakeSign(text);
     if (text == "Infinity") {
         out = negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
         return true;
